The tests for the command context's saved layer can pass without the layer ever moving. The bodies ask the host to make WALLS or DOORS current, but no check confirms that the request took effect. They also start on layer 0, so an exit that always returned to layer 0 would look correct. The tests should prove that the layer really changes and that exit brings back the one found at entry, before the undo group ends and also when the UCS commands are refused. A command without the save-layer flag should leave the layer changed.

The flag CMD_SAVE_LAYER promises that the current layer is set back at exit. Two tests exercise this promise with a body that changes the layer. In the table of flag cases the body calls setvar_str("clayer", "WALLS"), and the check afterwards expects clayer to be "0". In ExitRestoresBeforeTheUndoGroupEnds the body does the same with "DOORS". Neither body reads clayer back after setting it.

That omission matters because the request can fail quietly. A new drawing in this host has only layer 0 in its LAYER table, and setting clayer to a missing layer is refused with errno 25. setvar_str returns nothing, so the body cannot notice a refusal through a result. Unless the session setup adds those two layers, which still has to be checked, both bodies probably change nothing.

With the present lines and no WALLS layer, the flag case goes like this. Entry saves "0", the request for "WALLS" is refused, clayer stays "0", and exit writes "0" over "0". The check compares "0" with "0" and passes. If exit left the layer alone entirely, clayer would still be "0" and the check would still pass, so the case proves nothing about the restore.

There is a second weakness that remains even if the layer does change. Both tests start on layer 0, and the comment in the flag case says that exit goes back to saved_clayer and not to a fixed layer. A faulty exit that always made layer 0 current would satisfy every layer check in these two tests. Only a start on some other layer tells the two behaviours apart.

I first need the layers to exist. Drawing a line on WALLS might create the layer as a side effect, but I would be relying on an entity-making rule that these tests are not about. Sending a LAYER command is no use either, because the fixture records host commands instead of carrying them out. The direct way is the drawing database: I make a TableEntry of type LAYER, give it its name, add it, and place it in its table.

The helper add_layer looks the name up with find_entry first and returns if the layer is there. This keeps it correct whether or not the session setup already provides WALLS or DOORS, and it avoids two entries with one name. The entry carries no colour, linetype or flag groups. I expect the host to read a missing flag group as not frozen, so clayer should accept the layer.

The second helper, change_layer, calls setvar_str and then expects clayer to read back as the requested name. I prefer this to a separate expectation in each body, because the omission is exactly what went wrong twice. It is static, so the captureless lambdas in the case table can call it. A refused change now fails at the point where it happens and does not disappear behind a correct final value.

Under the new lines the flag case has WALLS in the table before the loop starts. Entry saves "0", the body moves clayer to "WALLS" and confirms it, and the final check needs exit to bring "0" back. An exit that does nothing leaves "WALLS", and the comparison with "0" fails. The starting layer of this case stays as it is, because the existing expectation that saved_clayer is "0" is still worth having.

ExitRestoresBeforeTheUndoGroupEnds has a further gap. Its comment says that the restores must come before the group's End, but the list it compares holds host-command requests only. The layer goes back through a system variable and leaves no entry in that list. If exit ended the undo group first and reset the layer afterwards, the list and the final value of clayer would both be unchanged.

To see the order, I let the recorder's answer function read clayer at the moment the request "_.UNDO|_End" arrives. The value read there must already be "0". An exit in the wrong order would leave "DOORS" in layer_at_end, and the new expectation would fail. The function returns RTNORM for each request, so the sequence of requests is still the one that the test compares. The exact trace in SpyTraces already puts LAYER-RESET before UNDO-END, so this expectation agrees with the order that the program reports.

A new test covers the start on another layer. It makes WALLS current, runs a command whose body moves to DOORS, and expects WALLS afterwards. An exit with a fixed layer would give "0" here and fail. The test then makes layer 0 current and runs a second command, which must save "0" and return to it. This second run catches an entry that keeps the name saved by the previous command.

The opposite case also needs a check: without the flag, a command's change of layer is meant to last. I run one command with the flag first, so that "0" is left over as a possible saved name, and then one without it that moves to DOORS. Afterwards clayer must be "DOORS". An exit that restored from the leftover name regardless of the flag would produce "0".

The refused UCS commands deserve a case of their own, because the exit trace shows the UCS step running before the layer step. If exit stopped at the refused restore, the user would be left on the wrong layer. The test refuses requests that begin with "_.UCS", starts on WALLS, moves to DOORS, and expects WALLS at the end. It also expects the save, restore and delete requests in that order, so the refusals really do occur along the way. I leave CMD_HANDLES out, since its failure is a separate matter.

The existing exact strings in SpyTraces stay, because they pin the order of the whole trace, including LAYER-RESET before UNDO-END. They only ever name layer 0, though, so I follow them with a second command that starts on WALLS. I match the layer parts alone there, since the full line is already covered. For the includes, make_unique and move call for the memory and utility headers. No program code has to change, because the weakness lies in what the tests observe.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using planx::settings;
 
@@ -38,6 +40,21 @@
         if (body) body();
         cmd_exit();
         EXPECT_EQ(cmd_flags, -1);
+    }
+    // Puts a layer in the drawing's table unless it is there already. A new drawing has only layer
+    // 0, and the host refuses to make a missing layer current.
+    void add_layer(const char* name) {
+        if (d().find_entry("LAYER", name)) return;
+        auto entry = std::make_unique<db::TableEntry>();
+        entry->type = "LAYER";
+        entry->name = name;
+        d().place(d().add(std::unique_ptr<db::Record>(std::move(entry))));
+    }
+    // Makes a layer current and checks that it took: after a refused change, a later check that
+    // the old layer is back would pass without any restore.
+    static void change_layer(const char* name) {
+        setvar_str("clayer", name);
+        EXPECT_EQ(host::sv_get_str("clayer"), name);
     }
     // Members of a set as entity ids.
     std::vector<ObjId> members(const ads_name ss) {
@@ -58,6 +75,7 @@
 // Each case names its flags, the requests expected at entry and at exit, a body to run in between
 // and a check for afterwards. Handles start off so that the handles case has something to turn on.
 TEST_F(Context, EveryFlagSavesAndRestoresItsOwnState) {
+    add_layer("WALLS");
     host::sv_set_int("handles", 0);
     struct Case {
         const char* what;
@@ -94,7 +112,7 @@
              // Entry must have noted the layer before the body changes it, since exit goes back to
              // saved_clayer and not to a fixed layer.
              EXPECT_EQ(saved_clayer, "0");
-             setvar_str("clayer", "WALLS");
+             change_layer("WALLS");
          },
          {}, {}, [] { EXPECT_EQ(host::sv_get_str("clayer"), "0"); }},
     };
@@ -124,14 +142,23 @@
 // along with the rest of its work.
 TEST_F(Context, ExitRestoresBeforeTheUndoGroupEnds) {
     ads_regapp("_NRV_PLANX");
+    add_layer("DOORS");
     host::sv_set_int("ucsfollow", 1);
+    // The layer goes back through a system variable and leaves no request, so its place in the
+    // order is seen by reading it at the moment the End arrives.
+    std::string layer_at_end;
+    recorder.answer = [&layer_at_end](const std::string& line) {
+        if (line == "_.UNDO|_End") layer_at_end = host::sv_get_str("clayer");
+        return RTNORM;
+    };
     run(CMD_SAVE_UCS | CMD_SAVE_LAYER, [this] {
-        setvar_str("clayer", "DOORS");
+        change_layer("DOORS");
         // Drops the requests sent at entry, so the list compared below holds those of exit alone.
         requests.clear();
     });
     EXPECT_THAT(requests,
                 ElementsAre("_.UCS|_Restore|_nrv_tmp_save", "_.UCS|_Delete|_nrv_tmp_*", "_.UNDO|_End"));
+    EXPECT_EQ(layer_at_end, "0");
     EXPECT_EQ(host::sv_get_str("clayer"), "0");
 }
 
@@ -181,6 +208,47 @@
     EXPECT_EQ(host::sv_get_int("cmdecho"), 0);
 }
 
+// Starting on a layer other than 0 tells an exit that goes back to the layer found at entry from
+// one that always makes layer 0 current.
+TEST_F(Context, TheLayerFoundAtEntryIsSetBack) {
+    add_layer("WALLS");
+    add_layer("DOORS");
+    change_layer("WALLS");
+    run(CMD_NO_UNDO | CMD_SAVE_LAYER, [] {
+        EXPECT_EQ(saved_clayer, "WALLS");
+        change_layer("DOORS");
+    });
+    EXPECT_EQ(host::sv_get_str("clayer"), "WALLS");
+    // The next command saves the layer anew and does not go back to the one saved before.
+    change_layer("0");
+    run(CMD_NO_UNDO | CMD_SAVE_LAYER, [] {
+        EXPECT_EQ(saved_clayer, "0");
+        change_layer("DOORS");
+    });
+    EXPECT_EQ(host::sv_get_str("clayer"), "0");
+}
+
+TEST_F(Context, TheLayerStaysChangedWithoutTheFlag) {
+    add_layer("DOORS");
+    // The first command saves layer 0; the second must not go back to that name.
+    run(CMD_NO_UNDO | CMD_SAVE_LAYER);
+    run(CMD_NO_UNDO, [] { change_layer("DOORS"); });
+    EXPECT_EQ(host::sv_get_str("clayer"), "DOORS");
+}
+
+// Exit restores the UCS before the layer, so a refused UCS command must not keep it from reaching
+// the layer.
+TEST_F(Context, TheLayerIsSetBackWhenTheUcsCommandsAreRefused) {
+    add_layer("WALLS");
+    add_layer("DOORS");
+    change_layer("WALLS");
+    refuse_prefix = "_.UCS";
+    run(CMD_NO_UNDO | CMD_SAVE_UCS | CMD_SAVE_LAYER, [] { change_layer("DOORS"); });
+    EXPECT_THAT(requests, ElementsAre("_.UCS|_Save|_nrv_tmp_save", "_.UCS|_Restore|_nrv_tmp_save",
+                                      "_.UCS|_Delete|_nrv_tmp_*"));
+    EXPECT_EQ(host::sv_get_str("clayer"), "WALLS");
+}
+
 TEST_F(Context, ARunningHostCommandIsCancelledUnlessTransparent) {
     // Reports an ordinary command as active. A plain entry then sends one request to cancel it,
     // while a transparent one must leave it running and sends nothing.
@@ -251,6 +319,17 @@
     cmd_exit();
     // The trace shows the order of exit: the UCS, then the layer, then the end of the undo group.
     EXPECT_EQ(out(), "\nSPY: <-- Exit\nSPY: UCS-RESTORE\nSPY: LAYER-RESET: \"0\"\nSPY: UNDO-END");
+    // Both traces name the layer found at entry, not layer 0 and not the one the body leaves.
+    add_layer("WALLS");
+    add_layer("DOORS");
+    change_layer("WALLS");
+    clear_out();
+    cmd_entry(CMD_NO_UNDO | CMD_SAVE_LAYER | CMD_NO_MLSTATUS);
+    EXPECT_THAT(out(), HasSubstr("LAYER-SAVE:WALLS"));
+    change_layer("DOORS");
+    clear_out();
+    cmd_exit();
+    EXPECT_THAT(out(), HasSubstr("\nSPY: LAYER-RESET: \"WALLS\""));
 }
 
 TEST_F(Context, MultilevelStatus) {
